A menu separator without a title currently paints only the background under its row, so the groups it should divide run together. Such a separator should show a thin horizontal line in the item's fill colour, inset like the hover fill. If it has been given its own skin image, that image should appear instead. Separators with a title and ordinary rows should look as they do today.

In DrawControl, each frame of the strip starts as a copy of the window's background, and the loop then decides through `filled` whether anything is painted over it. That test only knows the hover frame and the pressed frame of an item that is not checkable. For the normal frame `filled` is false, so the loop continues and leaves the bare background. `m_bSeparator` plays no part in this decision, so a separator in its normal look has nothing of its own to show. MenuItem is documented as either a text row or a thin separator line, and AddSeparator accepts a path to a skin image, so both the line and the image are expected.

I handle separators right after the background copy, before `filled` is computed. The branch always ends in `continue`, so a separator never gets a hover fill, and any frame the strip holds for it gets the same content. The drawing goes into a small function in the unnamed namespace. It takes the area, the image with its frame size, and the colour, which means the class declaration does not have to change. The alternative of adding the separator to the `filled` condition would flood the whole height of the row with the fill colour or the hover image, which is a bar and not a line.

For the colour I use `m_dwFillColor`, because the menu's layout hands it to its items, so the line follows the menu's own scheme without a second setting. The horizontal inset is `m_nFrameWidth` on both sides, the same as for the hover fill. When `m_pImage` is set, its first frame is stretched to the width of that area, keeps its own height and is centred vertically. An image taller than the row is limited to the row's height. A separator that carries a title gets no line, since a line through the middle would strike through the text.

Take a separator 200 pixels wide and 9 high, with a frame width of 4 and no title. Under the present lines its normal frame is the copied background and nothing else. With the new lines a rectangle 1 pixel high is filled at x 4 and y 4, 192 pixels wide. If the same separator has an image whose frame is 3 pixels high, the image covers y 3 to 5 over the same 192 pixels. An image 20 pixels high is squeezed into the full 9 pixels, starting at y 0.

A test should draw an untitled separator and check that the middle row of pixels differs from the background inside the inset, while the pixels above and below it and in the inset do not. It should also cover a separator with an image, one with a title, and an ordinary row, whose path through the loop is the same as before. One thing still has to be checked: whether the menu gives its separators enough height for the line to have space around it. With a height of 1 the line simply fills the row.

@@ -36,6 +36,24 @@
 
 // True when a and b are both zero or both non-zero.
 bool SameTruth(int a, int b) { return (a != 0) == (b != 0); }
+
+// Height of the plain line of a separator that has no image.
+constexpr int SEPARATOR_LINE_HEIGHT = 1;
+
+// Draws a separator's line across area, centred vertically: the first frame of image when there is
+// one, else a plain line in colour. An image taller than area is squeezed to its height.
+void DrawSeparatorLine(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, Gdiplus::Image* image,
+                       int imageWidth, int imageHeight, Gdiplus::ARGB colour) {
+    int height = image ? imageHeight : SEPARATOR_LINE_HEIGHT;
+    if (height > area.Height) height = area.Height;
+    Gdiplus::Rect line(area.X, area.Y + (area.Height - height) / 2, area.Width, height);
+    if (image) {
+        DrawImageInside(graphics, image, line, 0, 0, imageWidth, imageHeight);
+        return;
+    }
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.FillRectangle(&brush, line);
+}
 } // namespace
 
 MenuItem::MenuItem(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
@@ -149,6 +167,16 @@
             for (int i = 0; i < frames; ++i) {
                 // Each frame starts as the window's background under the row.
                 ::BitBlt(mem, i * w, 0, w, h, hdc, m_rcControl.left, m_rcControl.top, SRCCOPY);
+                if (m_bSeparator) {
+                    // A title takes the place of the line, which would strike through the text.
+                    if (m_strTitle.IsEmpty()) {
+                        // Inset on both sides like the hover fill below.
+                        const Gdiplus::Rect area(i * w + m_nFrameWidth, 0, w - 2 * m_nFrameWidth, h);
+                        DrawSeparatorLine(graphics, area, m_pImage, m_nImageWidth, m_nImageHeight,
+                                          m_dwFillColor);
+                    }
+                    continue;
+                }
                 // A checkable item uses the pressed state to show that it is checked, so its
                 // pressed frame stays unfilled. Normal and disabled frames show the bare
                 // background.
